When a title screen test fails, its output says too little to find the fault. A wrong picture gives the shown colour of one pixel without the colour expected there, and a wrong window gives a bare count with no position. The pass-by-pass key wait cases answer with letters such as hQ against hS, which have to be looked up, and the loop over the two start keys does not say which key failed. The picture and pass cases themselves print as raw bytes. Make this output readable on its own, with the checks as strict as today and the test names unchanged.

The picture check collects two numbers, `differ` and `firstDiffer`, and builds its text from them. The text holds the x and y of the first differing pixel and the colour that was shown there. The colour that should have been there sits in `expected[firstDiffer]`, but it never reaches the output, so whoever reads a failure has to work it out from the case's contents.

The window check is weaker still. It counts the pixels of `screen` that differ from the doubled title in `windowDiffer`, and its text is only "the window shows the title doubled". A count of 640 could be one full window row or pixels scattered anywhere, and nothing in the output separates the two.

The existing text also has a guard, `firstDiffer < 0 ? 0 : ...`, that can never take its first branch when the text is used. The streamed message of `EXPECT_EQ` is evaluated only when the check fails, and then `differ` is above zero and `firstDiffer` has been set. The need for that guard goes away once the message is built in the same place as the comparison.

I want one comparison that serves both pictures. `SamePicture` takes a width, a height and two functions that give the colour at x and y. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Functions suit this better than two vectors, because the window is read with `getpixel`, which returns an `int`. Storing that in a `uint8_t` vector could turn a -1 into 255 and hide a difference, while the `int` results here keep the comparison exactly as strict as it is now.

I list up to four differing pixels rather than one. A single pixel rarely shows the pattern, and four are enough to recognise a shift along a row without flooding the log when the whole picture is wrong. The total count stays in the first line of the message, together with the number of pixels compared, so the size of the fault is still plain.

Take the case with the contents "0123", whose first pixels should be 0, 1, 2, 3 and then 3 repeated. Suppose the loader lost the first character, so the screen begins 1, 2, 3, 3. The present text gives a count of 3 and "first at x 0 y 0: 1". The new one says "3 of 64000 pixels differ" and then lists x 0 with colour 1, expected 0, x 1 with colour 2, expected 1, and x 2 with colour 3, expected 2. The shift by one can be read straight off.

Both picture checks can read the virtual screen through `GetPixel` directly. It takes x and y in that order and returns a palette index, so it can be passed as the shown picture, and for the window the expected colour is `GetPixel(x / 2, y / 2)`. The separate snapshot in that test is then unnecessary. This relies on nothing drawing after `RunTitle` has returned, which the present code needs as well, since it reads the window after its snapshot.

The test for a request that is already pending before the title screen starts has the same weakness in another form. It counts the pixels that still have colour 4 and compares the count with `SCREENW * SCREENH`. Requiring each pixel to equal 4 is the same condition, and with `SamePicture` a failure also shows where something was drawn and in which colour. That helps to tell the text title from a picture that fills the screen.

The pass table uses the letters h, a, S and Q, which keep the table compact, so I leave them there. In a failure they are a poor answer. For the case "HeldQuitAndStartStart", if the second pass quit instead of starting, the present output is the string hQ against hS. The new output keeps that comparison and adds one line per pass. The second line reads "pass 2, ESC+ENTER: quits, expected starts a round".

That trace looks up the expected letter with `c.after[after.size()]` before the new letter is appended, so the index is that of the current pass. The structure says there is one letter per pass, and the loop stops early once the wait is over, so the index stays inside the string for a well-formed case. If a later case had one letter too few, the index would land on the terminating zero and `OutcomeText` would answer "unknown", while the unchanged `EXPECT_EQ` on the whole string would still fail.

The raw bytes come from the test library, which dumps an object's memory when it knows no way to print the type. Both `TitleCase` and `PassCase` are plain structures without a printer. A `PrintTo` function beside each type is the hook the library documents for this, and because it is found through the type's own namespace, it works inside the unnamed namespace. Streaming the case by hand in each check would reach only those checks, not the parameter text that the library prints itself.

I keep each printed case on one line with plain punctuation, because the same text also appears when the tests are listed, and a build script probably reads that list. File contents are printed as character codes, since some of them are unprintable. The contents "\x1a" "3" come out as codes 26 51, followed by "shows the text title". The long picture would be unreadable in full, so the codes stop after eight and end in dots. The names given to the cases come from `info.param.name` and do not depend on the printer, so test filters keep working.

The loop over `KEY_ENTER` and `KEY_SPACE` runs the same two checks for both keys, so a failure in it is ambiguous today. Adding the key's name to both messages settles that. The same `KeyName` feeds `KeyNames`, which joins the keys of one pass with a plus sign and says "no key" for an empty pass, so the pass cases and this loop use the same words. The names cover the keys these tests press, and any other key is called "another key" instead of being given a wrong name.

No new test is needed, because the conditions tested are the same and only the failure text changes. What I would check by hand is a deliberately wrong expectation in one picture case and one pass case, to see that the messages read as intended. The extra function calls of `SamePicture`, two per pixel over 64000 and 256000 pixels, should be small beside the rest of a run. `std::min` still needs `<algorithm>`, so that include stays, and `<ostream>` and `<sstream>` join it for the printers and the collected text.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,45 @@
     std::string contents;
     Expected expected;
 };
+
+constexpr size_t CODES_PRINTED = 8;   // characters of a file shown in the text of its case
+constexpr int PIXELS_LISTED = 4;      // differing pixels shown for a wrong picture
+
+// The test library prints a case with this, on one line: the file as
+// character codes and which title it leads to.
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    if (!c.hasFile) {
+        *os << "no title.raw";
+    } else {
+        *os << "title.raw of " << c.contents.size() << " characters";
+        for (size_t i = 0; i < c.contents.size() && i < CODES_PRINTED; i++)
+            *os << (i == 0 ? ", codes " : " ") << (int)(uint8_t)c.contents[i];
+        if (c.contents.size() > CODES_PRINTED)
+            *os << " ...";
+    }
+    *os << (c.expected(0) < 0 ? ", shows the text title" : ", shows the picture");
+}
+
+using PixelAt = std::function<int(int x, int y)>;
+
+// Whether two pictures are equal; if not, the message has the number of
+// differing pixels and the first few of them with both colours.
+::testing::AssertionResult SamePicture(int width, int height, const PixelAt& expected, const PixelAt& shown)
+{
+    int differ = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int want = expected(x, y), got = shown(x, y);
+            if (got != want && differ++ < PIXELS_LISTED)
+                list << "\n  x " << x << " y " << y << ": colour " << got << ", expected " << want;
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << width * height << " pixels differ" << list.str();
+}
 
 std::vector<uint8_t> TextTitle()
 {
@@ -113,18 +154,13 @@
     EXPECT_TRUE(RunTitle());
     unlink("title.raw");
 
-    const std::vector<uint8_t> shown = Snapshot();
-    int differ = 0, firstDiffer = -1;
-    for (int k = 0; k < SCREENW * SCREENH; k++)
-        if (shown[k] != expected[k] && differ++ == 0)
-            firstDiffer = k;
-    EXPECT_EQ(differ, 0) << "first at x " << firstDiffer % SCREENW << " y " << firstDiffer / SCREENW
-                         << ": " << (firstDiffer < 0 ? 0 : (int)shown[firstDiffer]);
-    int windowDiffer = 0;
-    for (int y = 0; y < SCREENH * 2; y++)
-        for (int x = 0; x < SCREENW * 2; x++)
-            windowDiffer += getpixel(screen, x, y) != shown[(y / 2) * SCREENW + x / 2];
-    EXPECT_EQ(windowDiffer, 0) << "the window shows the title doubled";
+    EXPECT_TRUE(SamePicture(SCREENW, SCREENH,
+                            [&](int x, int y) { return expected[y * SCREENW + x]; },
+                            GetPixel)) << "the virtual screen shows the title";
+    EXPECT_TRUE(SamePicture(SCREENW * 2, SCREENH * 2,
+                            [](int x, int y) { return GetPixel(x / 2, y / 2); },
+                            [](int x, int y) { return getpixel(screen, x, y); }))
+        << "the window shows the title doubled";
     EXPECT_TRUE(runGame);
 }
 
@@ -157,6 +193,29 @@
 
 // --- The key wait ----------------------------------------------------------
 
+const char* KeyName(int k)
+{
+    switch (k) {
+    case KEY_ESC:   return "ESC";
+    case KEY_Q:     return "Q";
+    case KEY_X:     return "X";
+    case KEY_ALT:   return "ALT";
+    case KEY_F4:    return "F4";
+    case KEY_ENTER: return "ENTER";
+    case KEY_SPACE: return "SPACE";
+    default:        return "another key";
+    }
+}
+
+// Keys held together, such as "ALT+F4", or "no key".
+std::string KeyNames(const std::vector<int>& keys)
+{
+    std::string s;
+    for (int k : keys)
+        s += (s.empty() ? "" : "+") + std::string(KeyName(k));
+    return s.empty() ? "no key" : s;
+}
+
 class KeyWait : public GameTest {
 protected:
     void SetUp() override
@@ -194,8 +253,8 @@
         ReleaseAllKeys();
         key[KEY_ESC] = -1;
         key[start] = -1;
-        EXPECT_TRUE(RunTitle());
-        EXPECT_TRUE(runGame);
+        EXPECT_TRUE(RunTitle()) << "ESC held, started with " << KeyName(start);
+        EXPECT_TRUE(runGame) << "ESC held, started with " << KeyName(start);
     }
     // Pressed later, with the quit key still held from before.
     ReleaseAllKeys();
@@ -238,6 +297,34 @@
     const char* after;           // one letter per pass
 };
 
+// A letter of PassCase::after in words.
+const char* OutcomeText(char outcome)
+{
+    switch (outcome) {
+    case 'h': return "waits with the quit keys held";
+    case 'a': return "waits armed";
+    case 'S': return "starts a round";
+    case 'Q': return "quits";
+    default:  return "unknown";
+    }
+}
+
+std::string RequestText(int request)
+{
+    if (request == 0)
+        return "no request";
+    return request < 0 ? "the close button" : "signal " + std::to_string(request);
+}
+
+// As for TitleCase: the request, the keys of each pass and the letters.
+void PrintTo(const PassCase& c, std::ostream* os)
+{
+    *os << RequestText(c.request);
+    for (const std::vector<int>& keys : c.passes)
+        *os << ", " << KeyNames(keys);
+    *os << ", expected " << c.after;
+}
+
 class KeyWaitPasses : public KeyWait, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(KeyWaitPasses, EachPassFollowsTheHeldAndArmedStates)
@@ -246,17 +333,21 @@
     RequestQuit(c.request);
     bool quitKeysHeld = true;
     std::string after;
+    std::ostringstream trace;   // one line per pass, for the message
     for (const std::vector<int>& keys : c.passes) {
         ReleaseAllKeys();
         for (int k : keys)
             key[k] = -1;
         runGame = true;
         const bool over = KeyWaitPass(&quitKeysHeld);
-        after += over ? (runGame ? 'S' : 'Q') : (quitKeysHeld ? 'h' : 'a');
+        const char outcome = over ? (runGame ? 'S' : 'Q') : (quitKeysHeld ? 'h' : 'a');
+        trace << "\n  pass " << after.size() + 1 << ", " << KeyNames(keys) << ": " << OutcomeText(outcome)
+              << ", expected " << OutcomeText(c.after[after.size()]);
+        after += outcome;
         if (over)
             break;
     }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << "before the first pass: " << RequestText(c.request) << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeyWaitPasses, ::testing::Values(
@@ -294,8 +385,8 @@
     key[KEY_ENTER] = -1;
     EXPECT_TRUE(RunTitle());
     EXPECT_FALSE(runGame) << "a start key does not outweigh the pending request";
-    const std::vector<uint8_t> shown = Snapshot();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 4), SCREENW * SCREENH) << "the title was drawn";
+    EXPECT_TRUE(SamePicture(SCREENW, SCREENH, [](int, int) { return 4; }, GetPixel))
+        << "the title was drawn";
 }
 
 }  // namespace
